When `load` finds a damaged device link file, it leaves the file in place so that someone can look into what went wrong. The next successful `store` then replaces the file, and the evidence is gone. Storing a new token over a non-empty damaged link file should leave a private copy of the damaged contents in the same folder, holding the most recent such contents. Failing to keep that copy must not stop the new token from being stored. Erasing the link must remove the copy too, and report an error if it cannot.

`load` already takes a position on damaged files. When the contents fail `is_valid_device_token`, it returns "the device link file is damaged" and leaves the file alone, and the comment there says this is so that whoever looks can still see what went wrong. `store` does not follow the same intention. It makes the folder private and then calls `write_private_file` on `file_`, which replaces the old file whole. The natural response to a damaged link is to link the device again, so the evidence probably disappears before anybody thinks to look at it.

Take a link file that holds `oops!`, and suppose `is_valid_device_token` rejects that text. Today `load` reports the damage and `oops!` stays on disk. A following `store` with a good token succeeds, and the folder then holds only the new token in `device-link`, with no trace of `oops!`. With the change, the same `store` first writes `oops!` to `device-link.damaged` and then writes the new token to `device-link`. A later `load` returns the new token, as it does now.

The copy belongs in `store`, because that is where the damaged contents are lost. Copying in `load` would make a read operation write to disk, and it would repeat the work at every start of the program while the damage lasts. In `store` the copy happens once, just before the replacement. It also comes after `make_private_folder` has succeeded, so the existing rule that a folder failure stops everything before any writing still holds, and it covers the copy as well.

Renaming the damaged file out of the way would be shorter, but I prefer to read it and write it again with `write_private_file`. A rename leaves a moment with no link file at all, and a crash at that point would make the next `load` answer that no token is saved, when the truth is that a damaged one was. With a copy, `device-link` keeps its damaged contents until the new token replaces them. `write_private_file` also gives the copy mode 0600 whatever the mode of the damaged file was, and that matters because damaged contents may still include most of a token.

Keeping the copy has to be a best effort. A link file that `read_private_file` cannot read does not necessarily prevent `store` from replacing it today, and that way of recovering must keep working. The helper therefore returns quietly when the read fails, and it discards the result of writing the copy. Returning an error from `store` in either case would refuse a good token only because a diagnostic aid could not be saved. Errors from making the folder and from writing the link itself are returned with their present texts.

Three kinds of existing link file need no copy. A missing file has nothing to copy. A file whose contents pass `is_valid_device_token` is an ordinary link being replaced, and keeping an old bearer credential around would be wrong. An empty file has nothing to show, and copying it could overwrite a more useful copy from an earlier incident, so the helper skips it before asking about validity. For any other damaged contents there is one fixed name, so the newest copy replaces the previous one and the copies cannot pile up.

`erase` has to change with this, since someone who removes the link expects nothing of it to remain. It currently removes `file_` and reports a failure with "the device link file could not be removed". I want it to try both removals before it reports either result, so that trouble with the link file does not leave the damaged copy behind as well. If both fail, the link file's error comes first with its present text. If only the copy fails, a separate sentence says so. `std::filesystem::remove` does not treat a missing file as an error, so erasing with neither file present still succeeds.

For an ordinary link the visible result does not change. If `device-link` holds a valid token and `store` receives another, the helper reads the old contents, sees that they are valid and returns, and the folder gains no second file. The extra cost is one read of a small file per `store`. The `TokenVault` interface already warns that every call may take a while and says that the controller makes them on its own background thread, so that is acceptable.

One thing still has to be checked elsewhere: whether the controller calls `erase` after a damaged `load` and before storing a new token. If it does, the evidence goes with that `erase`, which is the right meaning for `erase` but would make the copy less useful. `place` keeps naming the same folder, and the copy sits in that folder, so the location shown to the user still leads to it.

Tests should write rejected contents into `device-link`, store a valid token, and check that `load` returns the token and that the copy holds the rejected bytes with mode 0600. Further cases should check that replacing a valid token or an empty file creates no copy, that a second damaged file replaces the first copy, and that `erase` removes both files. One more should put a non-empty directory where the copy belongs: `store` must still succeed there, while `erase` must remove the link file and return the new error.

@@ -2,8 +2,8 @@
  * Keeps the device token in one file inside a given folder, behind the TokenVault interface. load
  * turns an empty answer from read_private_file into no token, and turns a read failure or a token
  * that fails is_valid_device_token into an error. store makes the folder private before writing
- * the file, and erase removes it. default_token_folder picks the folder from XDG_STATE_HOME or the
- * home directory.
+ * the file, and keeps a copy of a damaged file that it is about to replace. erase removes the file
+ * and that copy. default_token_folder picks the folder from XDG_STATE_HOME or the home directory.
  */
 #include "presence/file_token_vault.hpp"
 
@@ -21,11 +21,14 @@
 namespace {
 
 constexpr const char* file_name = "device-link";
+// The last damaged link file that store replaced, kept beside the link for whoever investigates.
+constexpr const char* damaged_file_name = "device-link.damaged";
 
 class FileTokenVault final : public TokenVault {
 public:
     explicit FileTokenVault(std::filesystem::path folder)
-        : folder_(std::move(folder)), file_(folder_ / file_name) {}
+        : folder_(std::move(folder)), file_(folder_ / file_name),
+          damaged_file_(folder_ / damaged_file_name) {}
 
     std::expected<std::optional<std::string>, std::string> load() override {
         auto contents = read_private_file(file_);
@@ -37,7 +40,8 @@
         }
         std::string token = std::move(**contents);
         if (!is_valid_device_token(token)) {
-            // The damaged file stays, so whoever looks can still see what went wrong.
+            // The damaged file stays, so whoever looks can still see what went wrong. store copies
+            // it to damaged_file_ before a new token replaces it.
             return std::unexpected(std::string("the device link file is damaged"));
         }
         return std::optional<std::string>(std::move(token));
@@ -49,6 +53,7 @@
             return std::unexpected("the device link folder could not be made private: " +
                                    made.error());
         }
+        keep_damaged_file();
         if (auto written = write_private_file(file_, token); !written) {
             return std::unexpected("the device link file could not be written: " + written.error());
         }
@@ -56,13 +61,20 @@
     }
 
     std::expected<void, std::string> erase() override {
-        std::error_code failed;
+        std::error_code link_failed;
+        std::error_code damaged_failed;
         // std::filesystem::remove does not treat a missing file as an error, so erasing with
-        // nothing stored succeeds.
-        std::filesystem::remove(file_, failed);
-        if (failed) {
+        // nothing stored succeeds. Both removals are tried before either failure is reported, so
+        // trouble with the link file does not leave the damaged copy behind as well.
+        std::filesystem::remove(file_, link_failed);
+        std::filesystem::remove(damaged_file_, damaged_failed);
+        if (link_failed) {
             return std::unexpected("the device link file could not be removed: " +
-                                   failed.message());
+                                   link_failed.message());
+        }
+        if (damaged_failed) {
+            return std::unexpected("the copy of a damaged device link file could not be removed: " +
+                                   damaged_failed.message());
         }
         return {};
     }
@@ -70,8 +82,24 @@
     LinkPlace place() const override { return {LinkKept::PrivateFile, folder_.string()}; }
 
 private:
+    // Copies a damaged link file to damaged_file_, replacing an earlier copy. An empty file has
+    // nothing to show and is not copied. This is a best effort: a file that cannot be read, or a
+    // copy that cannot be written, must not stop the new token from being stored.
+    void keep_damaged_file() const {
+        const auto contents = read_private_file(file_);
+        if (!contents || !*contents) {
+            return;
+        }
+        const std::string& bytes = **contents;
+        if (bytes.empty() || is_valid_device_token(bytes)) {
+            return;
+        }
+        static_cast<void>(write_private_file(damaged_file_, bytes));
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path file_;
+    std::filesystem::path damaged_file_;
 };
 
 } // namespace
